GetValue understands only the plain keyboard marks, so a position copied from a web page or a typeset document is often refused. Primes, curly quotes, a doubled apostrophe for seconds and look-alikes of the degree sign should be read like the plain marks, and a leading minus sign or en dash like a hyphen. Invisible formatting characters should be ignored. Today one behind the final letter can hide an S or W, and the position is accepted in the wrong hemisphere. Positions typed with plain marks must keep their values.

GetValue takes the text as it arrives, collapses the whitespace with simplified() and hands the result to TakeSign. After that it tries a plain number, and then it splits the text at degrees, which is U+00B0. Everything from there on depends on exact characters. A position that a person types on a keyboard fits this well, but a position that comes from the clipboard often does not.

The minutes are the clearest case. ParseMinutes splits the text behind the degree sign at the ASCII apostrophe and returns Parsed::TrySpaces unless exactly two parts come out. A prime, U+2032, or a right single quotation mark, U+2019, is a different character, so the split yields one part. The text then goes on to the spaced forms, where "51°" is probably not accepted as an integer, and the user ends up with a refusal.

Take `51° 7′ 24.444″ N` with real primes. Under the present lines the degrees are read as 51, but the rest contains no ASCII apostrophe, so ParseMinutes gives up on it and GetValue most likely returns 0.0 with ok false. Once the marks are written plainly, the text becomes `51° 7' 24.444" N`. The minutes are then 7 and the seconds 24.444, and the result is 51 + 7/60 + 24.444/3600, about 51.123457.

The degree sign has the same weakness. U+00BA, the masculine ordinal indicator, sits on some keyboards and looks almost identical, and U+02DA, the ring above, turns up in documents. Since split(degrees) does not match either of them, such text does not come apart into two pieces, and the branch for the degree sign is skipped.

The worst case is not a refusal but a wrong answer. TakeSign looks for the hemisphere letter with s.back(), so the letter has to be the very last character. Copied text can carry a left-to-right mark, U+200E, at its end. It is a format character and not whitespace, so simplified() keeps it. In that situation s.back() is the mark, neither "NE" nor "SW" matches, and the S stays in the text.

For `51° 7' 24.000" S` followed by U+200E, the S then sits behind the double quote, and ParseMinutes drops whatever is there. The present lines therefore give about +51.123333 with ok true, a position on the wrong side of the equator and no hint to the user. With the invisible character gone before TakeSign runs, the S is found and the result is about −51.123333. This is the one kind of input that is accepted today and gets a different value, and the difference is the purpose.

I want to solve this with one pass over the text in front of the existing parsing. The alternative is to teach each parsing step its own set of characters: TakeSign the minus signs, split(degrees) three degree marks, ParseMinutes several apostrophes and quotes. That would spread the same knowledge over several functions and replace simple splits with character searches. A single function, PlainMarks, which writes every known mark in its plain form, leaves the later steps as they are. MarkOf holds the table of characters, so a further look-alike costs one case label.

The pass has to run before simplified(), not after it. If an invisible character stands in front of a space, removing it afterwards would leave a leading space behind. Calling PlainMarks(text).simplified() avoids that, and a text that consists only of invisible characters becomes empty and takes the existing early return with 0.0 and ok false. For recognising the invisible characters I use the category QChar::Other_Format instead of a list, because it covers the direction marks, the zero-width space and the byte order mark together.

A doubled apostrophe for seconds belongs to the same problem, since people type `24.4''` and some pages set two primes. Today these apostrophes make the split yield more than two parts, so ParseMinutes returns Parsed::TrySpaces. In PlainMarks a second minute mark directly behind the first replaces it with a double quote. `51° 7' 24.4''` therefore reads exactly like `51° 7' 24.4"`. Two apostrophes with a space between them are not joined, because I see no sensible meaning in them.

The minus needs more care than the other marks. Only a minus sign or an en dash in front of everything is a sign, so PlainMarks writes it as '-' only while its output is still empty. Leading whitespace is skipped for the same reason, so that " −51.5" works as well. An en dash further in, as in "51 –30", stays an en dash. If it were turned into a hyphen, the spaced form could accept it as minus thirty minutes, which would be a new wrong answer in a place where a refusal is right.

There is also a compatibility trap behind the seconds. Because everything after the double quote is dropped, a text such as `51° 7' 24" ’` is accepted today. If the trailing quotation mark became an apostrophe, the split would produce three parts and the text would be refused. PlainMarks therefore stops translating at the first seconds mark and only keeps removing invisible characters after it. The hemisphere letter behind the seconds passes through unchanged, so TakeSign still finds it.

Text with plain marks passes through unchanged: '°' becomes degrees, which is the same character, and a single apostrophe and a double quote are written as themselves. Digits, letters, points and spaces are copied, apart from leading whitespace, which simplified() removes anyway. So what GetLatString and GetLngString write in the current styles is read back as before. The route tab and the value inputs call GetValue with user text, and they gain the new marks without any change of their own. The signature and the meaning of ok stay as they are.

GetValue is documented as callable from any thread. PlainMarks works on local strings and only reads ZrUnits::degrees, which GetValue already does for its split, so nothing changes in that respect. The cost is one linear pass over a short text. Some comments need a word too, since the splits at the degree sign and at the apostrophe now rely on the marks having been written plainly beforehand.

A test should pin the value for primes, for curly quotes, for the doubled apostrophe and for each look-alike of the degree sign, all compared with the plain spelling. It should check that "−51.5" and "–51.5" give −51.5, and that "51 –30" is still refused. The case with U+200E behind the S matters most and should expect a negative value. Finally, `51° 7' 24" ’` should still be accepted, because that is the behaviour most easily lost if someone later simplifies the loop.

@@ -2,8 +2,9 @@
  * Writes latitudes and longitudes in eight text styles and reads typed positions back as signed
  * decimal degrees. PositionText splits the absolute value into whole degrees, minutes and seconds
  * and builds the forms from these before the style picks one. GetLatString and GetLngString differ
- * in their hemisphere letters and in how eGeoUTM is treated. GetValue strips the sign and the
- * letters with TakeSign, then tries a plain number, then the text split at the degree sign with
+ * in their hemisphere letters and in how eGeoUTM is treated. GetValue writes typographic marks as
+ * plain ones with PlainMarks, strips the sign and the letters with TakeSign, then tries a plain
+ * number, then the text split at the degree sign with
  * ParseMinutes, and last space-separated parts with ParseSpaced.
  */
 #include "ZrUtil/ZrUnits.h"
@@ -77,6 +78,94 @@
     return false;
 }
 
+// What a character means in the text of a position. None: it stands for itself.
+enum class Mark
+{
+    None,
+    Degree,
+    Minute,
+    Second,
+    Minus,
+    Invisible
+};
+
+/// The meaning of \p c, plain marks and their typographic look-alikes alike.
+Mark MarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return Mark::Degree;
+    case 0x0027: // apostrophe
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return Mark::Minute;
+    case 0x0022: // quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return Mark::Second;
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return Mark::Minus;
+    default:
+        break;
+    }
+    // Direction marks, zero-width spaces and the like, which copied text carries along.
+    return c.category() == QChar::Other_Format ? Mark::Invisible : Mark::None;
+}
+
+/// The text with the degree sign, ' and " for all marks that mean the same, and without invisible
+/// characters and leading spaces.
+QString PlainMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // ParseMinutes drops what stands behind the seconds. Marks there are left as they are, so that
+    // they cannot spoil the splits.
+    bool behindSeconds = false;
+    for (const QChar c : text) {
+        const Mark mark = MarkOf(c);
+        if (mark == Mark::Invisible || (plain.isEmpty() && c.isSpace()))
+            continue;
+        if (behindSeconds) {
+            plain += c;
+            continue;
+        }
+        switch (mark) {
+        case Mark::Degree:
+            plain += ZrUnits::degrees;
+            break;
+        case Mark::Minute:
+            // Two in a row mean seconds: "24.4''" becomes "24.4\"".
+            if (plain.endsWith(QLatin1Char('\''))) {
+                plain.chop(1);
+                plain += QLatin1Char('"');
+                behindSeconds = true;
+            } else {
+                plain += QLatin1Char('\'');
+            }
+            break;
+        case Mark::Second:
+            plain += QLatin1Char('"');
+            behindSeconds = true;
+            break;
+        case Mark::Minus:
+            // A sign only in front of everything: "51 –30" must not become 51 and −30 minutes.
+            plain += plain.isEmpty() ? QChar(QLatin1Char('-')) : c;
+            break;
+        case Mark::None:
+        case Mark::Invisible:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 /// Takes sign and hemisphere off the text: +1 or −1. Each end gives up at most one letter that means
 /// positive and then one that means negative.
 double TakeSign(QString& s)
@@ -90,6 +179,7 @@
         sign = -1.0;
         s.remove(0, 1);
     }
+    // The letter must be the very last character; PlainMarks has dropped invisible ones behind it.
     if (!s.isEmpty() && IsOneOf(s.back(), "NE"))
         s.chop(1);
     if (!s.isEmpty() && IsOneOf(s.back(), "SW")) {
@@ -127,7 +217,7 @@
         return Parsed::Yes;
     }
     // "7' 24.444\"" splits into "7" and " 24.444\""; text without exactly one apostrophe goes to
-    // the spaced forms.
+    // the spaced forms. Primes and curly quotes arrive here as ' and ", see PlainMarks.
     const QStringList parts = rest.split(QLatin1Char('\''));
     if (parts.size() != 2)
         return Parsed::TrySpaces;
@@ -138,6 +228,7 @@
     if (parts[1].isEmpty())
         return Parsed::Yes;
     // Only what precedes the double quote is read as seconds; anything behind it is dropped.
+    // PlainMarks relies on that and translates no marks there.
     const double seconds = parts[1].simplified().split(QLatin1Char('"'))[0].simplified().toDouble(&ok);
     if (!ok || seconds >= 60.0)
         return Parsed::TrySpaces;
@@ -195,7 +286,8 @@
 {
     // Every early return below leaves ok false; empty text gives 0.0.
     ok = false;
-    QString s = text.simplified();
+    // PlainMarks comes first, as removing an invisible character can leave spaces to simplify.
+    QString s = PlainMarks(text).simplified();
     if (s.isEmpty())
         return 0.0;
     const double sign = TakeSign(s);
@@ -205,7 +297,8 @@
     if (ok)
         return number * sign;
 
-    // Text without exactly one degree sign goes straight to ParseSpaced.
+    // Text without exactly one degree sign goes straight to ParseSpaced. Look-alikes of the sign
+    // count as well: PlainMarks has written them as `degrees`.
     const QStringList parts = s.split(degrees);
     if (parts.size() == 2) {
         const double deg = parts[0].toDouble(&ok);
